OpenBelow gives misleading reasons when an open fails. A file that stands still but cannot be opened, for lack of permission or descriptors, is reported as one that "keeps changing". If a link was on the way, running out of descriptors is blamed on the link. A file under another program's lease is refused at once, and a signal that interrupts an open makes it fail.

Report the real error without repeated tries, and blame a link only when nothing is there. Allow a lease holder up to about two seconds, then name the lease. Let interrupted opens carry on. Genuine swaps are still retried.

The last name of a path is opened twice. It is first opened with O_PATH, so that its kind can be judged, and then for reading. The second open is accepted only if fstat gives the same st_dev and st_ino as the first. Whatever does not end in that break falls into one branch, whose comment says the name was swapped between the two opens. That is true when the identity differs, but the branch also receives every failed open and every failed fstat.

Take a regular file whose reading is refused with EACCES, which can happen even to root on a network mount. The O_PATH open succeeds and the second open fails. The present code counts a retry, puts the name back and repeats the same two opens. The seventeenth failure makes retries exceed kMaxRetries, and the reason becomes "the file keeps changing while it is opened (Permission denied)". Nothing has changed at all, and whoever reads that reason looks for a busy writer instead of a permission.

With the new code the first failure gives error 13, JudgeSecondOpen returns Refused, and the reason is simply "Permission denied". EMFILE, ENFILE and EIO take the same way. Retrying them sixteen times without a pause has little chance of helping, and it hides the cause.

There is a smaller fault in the same branch. When the open works but gives a different file, no call has failed, so errno holds whatever an earlier call left there. The text in brackets is then arbitrary and may even read "Success". I let error start at 0 and set it only when the open or the fstat fails. KeepsChanging can then say that another file is in its place when there is no error to quote.

I need a rule for which errors mean a swap. The name was judged a regular file or a folder a moment earlier, so ENOENT means it has been removed, and ELOOP under O_NOFOLLOW means a link has taken its place. ENXIO and ENODEV point to a socket or a device without a driver, and ESTALE to a file replaced on the server. These still go back for another look under the existing kMaxRetries limit, so a real race is handled as before.

An alternative is to look the name up once more after a failure and compare the inode numbers. That needs no list of errors, but it is one more lookup that can itself race, and a name that flips back in time would turn ELOOP into a final reason. The error code already says what the open ran into, so I prefer to classify by it. An error that I have not listed is reported as it is, which is the safer default for a message.

EWOULDBLOCK deserves its own case. The read open passes O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds a conflicting lease on the file. The failed open also tells the holder to give the lease up. A file server that uses leases normally does so soon after, but the present code makes its seventeen attempts back to back and is probably finished before the holder has reacted.

Dropping O_NONBLOCK is not an answer, because an open could then block on a FIFO that has replaced the file, and a lease could hold it for as long as the system's break time allows. Instead I pause for 50 milliseconds after such a failure and go round again, at most 40 times. If the holder lets go after 120 milliseconds, the opens at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If it never lets go, the forty-first failure ends the attempt after roughly two seconds, with a reason that names the lease.

Leases get their own counter, leaseWaits, because sharing retries would let a slow lease holder use up the allowance for swaps, and the other way round. After a pause the name goes back through names.push_front, as it does after a swap. It is therefore judged afresh before it is opened, and a file replaced during the wait is not accepted on the strength of the old fstat.

The O_PATH open has a related fault. Once result.ThroughLink is set, any error there is turned into LeadsNowhere. If the process runs out of descriptors behind a link, the reason reads "a symbolic link on the way leads nowhere (Too many open files)", although the link may be perfectly good. WhyNotFound keeps that wording for ENOENT and ENAMETOOLONG, where nothing can stand under the name, and returns the plain system text for the rest. For this example that is "Too many open files".

Both opens can also fail with EINTR when a signal arrives while a network or FUSE mount is slow to answer. Today the first open turns that into a refusal and the second counts it as a swap. EINTR says nothing about the file, so a small OpenAt wrapper repeats the call until it ends in another way. I keep it separate from the classification, because the first open needs it too.

Callers see no change in the interface. Some of them take only Fd from the result, and others keep the whole TOpenBelow; both get the same kinds of values as now. What they can notice is a different Reason in the cases above, a call that may take about two seconds longer when a lease is held, and success where an interruption or a short lease used to mean failure. Code that compares the old misleading texts would be affected, which I consider unlikely but which still has to be checked.

The order of operations in the new branch matters. I copy errno into error before file.Reset(-1), because closing a descriptor may overwrite it. An fstat that fails on the opened descriptor goes through the same classification, so EIO is reported directly and ESTALE leads to another look. The put-back of the name and the consumedGiven and inserted counters stay outside the switch, since a swap and a lease both need them.

A test should pin down the unreadable file: run without root privileges on a file of mode 000, the reason should equal the text for EACCES and not mention changing. A second test can take a write lease, release it from another thread after a moment, and expect a valid descriptor; keeping the lease should give the reason that names it. A dangling link should still be reported as leading nowhere, and lowering the descriptor limit behind a good link should give the plain EMFILE text. The swap race is harder to provoke reliably, so I would leave it out of a deterministic test.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "util/file_descriptor.h"
@@ -15,12 +17,62 @@
 namespace {
 std::string LeadsNowhere(int Error) {
   return std::string("a symbolic link on the way leads nowhere (") + std::strerror(Error) + ")";
+}
+
+// Why a name could not be opened at all. A link is blamed only when nothing stands where it leads: a full
+// descriptor table or a folder that may not be searched says nothing about the link.
+std::string WhyNotFound(int Error, bool ThroughLink) {
+  const bool nothingThere = Error == ENOENT || Error == ENAMETOOLONG;
+  if (ThroughLink && nothingThere) return LeadsNowhere(Error);
+  return std::strerror(Error);
+}
+
+// Error is 0 when the open worked but gave another file than the one judged.
+std::string KeepsChanging(int Error) {
+  const char* how = Error == 0 ? "another file is in its place" : std::strerror(Error);
+  return std::string("the file keeps changing while it is opened (") + how + ")";
+}
+
+// openat that starts over when a signal interrupts it, as can happen on a network or FUSE mount.
+int OpenAt(int Folder, const char* Name, int Flags) {
+  int fd = -1;
+  do {
+    fd = openat(Folder, Name, Flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What became of a name, just judged to be a file or a folder, when it was opened for reading.
+enum class ESecondOpen {
+  Swapped,  // something else stands under the name by now, or nothing
+  Leased,   // another program holds a lease on the file and has been told to give it up
+  Refused,  // the file cannot be opened, and looking again would not help
+};
+
+// Error is 0 when the open worked but gave another file than the one judged.
+ESecondOpen JudgeSecondOpen(int Error) {
+  switch (Error) {
+    case 0:
+    case ENOENT:  // removed
+    case ELOOP:   // a link by now
+    case ENXIO:   // a socket or a device without its driver by now
+    case ENODEV:
+    case ESTALE:  // replaced on the server of a network mount
+      return ESecondOpen::Swapped;
+    case EWOULDBLOCK:  // what O_NONBLOCK gives instead of waiting for the lease
+      return ESecondOpen::Leased;
+    default:
+      return ESecondOpen::Refused;
+  }
 }
 
 // As many links as the kernel follows on one path.
 constexpr int kMaxLinks = 40;
 // A name that turns from one kind of file into another between two opens of the same held folder.
 constexpr int kMaxRetries = 16;
+// The holder of a lease is told by the failed open to give it up, and gets about two seconds to do so.
+constexpr int kMaxLeaseWaits = 40;
+constexpr std::chrono::milliseconds kLeaseWait(50);
 
 void SplitInto(const std::string& Path, std::deque<std::string>& Names, bool Front) {
   std::vector<std::string> parts;
@@ -62,6 +114,7 @@
   std::vector<TLinkSeen> links;
   int linkCount = 0;
   int retries = 0;
+  int leaseWaits = 0;
   auto fail = [&](const std::string& Reason) {
     result.Reason = Reason;
     return result;
@@ -92,12 +145,8 @@
     }
     const int at = folders.back().Fd();
     const char* lookup = name == ".." ? "." : name.c_str();
-    TFileDescriptor path(openat(at, lookup, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!path.Valid()) {
-      const int error = errno;
-      if (result.ThroughLink) return fail(LeadsNowhere(error));
-      return fail(std::strerror(error));
-    }
+    TFileDescriptor path(OpenAt(at, lookup, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!path.Valid()) return fail(WhyNotFound(errno, result.ThroughLink));
     struct stat st {};
     if (fstat(path.Fd(), &st) != 0) return fail(std::strerror(errno));
 
@@ -138,15 +187,27 @@
       file = std::move(path);  // not read from: the caller refuses it by its kind
       break;
     }
-    file.Reset(openat(at, lookup, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    file.Reset(OpenAt(at, lookup, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    if (file.Valid() && fstat(file.Fd(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+    int error = 0;  // stays 0 when the open worked but gave another file
+    if (!file.Valid() || fstat(file.Fd(), &opened) != 0)
+      error = errno;
+    else if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
       break;
-    // Swapped between the two opens: look again, from the same folder.
-    const int error = errno;
     file.Reset(-1);
-    if (++retries > kMaxRetries)
-      return fail(std::string("the file keeps changing while it is opened (") + std::strerror(error) + ")");
+    switch (JudgeSecondOpen(error)) {
+      case ESecondOpen::Refused:
+        return fail(std::strerror(error));
+      case ESecondOpen::Leased:
+        if (++leaseWaits > kMaxLeaseWaits)
+          return fail(std::string("another program holds a lease on the file (") + std::strerror(error) + ")");
+        std::this_thread::sleep_for(kLeaseWait);
+        break;
+      case ESecondOpen::Swapped:
+        if (++retries > kMaxRetries) return fail(KeepsChanging(error));
+        break;
+    }
+    // Swapped between the two opens, or leased until now: look again, from the same folder.
     names.push_front(name == ".." ? "." : name);  // the step back is taken already
     if (fromGiven) --consumedGiven;
     else ++inserted;
